On a simulated clock, the frame loop settles the worker pool and advances its clock as it runs, so the pool's own overhead is part of the cost of a headless run. Today a thread blocked in Settle is notified each time a job finishes or falls asleep, even while other jobs are still awake. Workers also lock the pool's mutex more often than the work needs, and waking due sleepers shifts the sleeper list repeatedly. Please cut this overhead. Job order, the resumption of awaiting coroutines, wake times and what Settle guarantees must stay as they are.

The pool's cost sits in three places: what a worker does between two jobs, what a job does when it goes to sleep, and what AdvanceSimulatedClock does to the sleeper list. The engine calls both Settle and AdvanceSimulatedClock with its real-time clock, probably once or more per frame. None of these operations is slow alone, but a headless run has no wall clock to hide behind, so wasted wakeups and lock traffic lengthen the run directly.

The clearest waste is the notification on settled_. WorkerLoop decrements awake_ and then calls settled_.notify_all() whatever the new value is, and SleepRealtime does the same. Settle blocks until the count is zero, so a notification at any other value can only wake the waiting thread, let it take mutex_, show it a nonzero count and send it back to sleep. Each such round costs context switches and competes with the workers for the mutex.

Take four queued jobs that all run to completion while the main thread is in Settle. The count goes 4, 3, 2, 1, 0. Under the present lines there are four notifications, and the ones at 3, 2 and 1 achieve nothing. If the notification depends on --awake_ == 0, there is a single one, at the moment the wait can really end. The same condition fits SleepRealtime, because a job that falls asleep leaves the count in the same way as a job that finishes.

This is safe because the decrement and the comparison both happen under mutex_. Two workers that finish together cannot both miss zero: one of them takes the count to 1 and the other takes it to 0. A waiter that checks its condition holds the same mutex, so it either sees zero itself or is already waiting when the notification comes. I keep notify_all rather than notify_one, since it costs nothing extra with one waiter and assumes nothing about how many there are.

The second cost is locking. A worker locks mutex_ to take a job, unlocks it to run the job, locks it again to decrement awake_, unlocks it, and then goes round the loop and locks it once more for the next job. The last two critical sections follow each other directly, with only the notification and the release of state between them. They can be one: count the finished job, then look at the queue while still holding the lock.

For one worker that runs four jobs already in the queue and then goes idle, the present loop locks explicitly nine times: twice per job and once more before it waits on jobsChanged_. With one std::unique_lock that lives across iterations, it locks once at the start and once after each job, which makes five. These figures leave out the relocking inside condition variable waits and whatever locking the scheduler does in Post. The gain is largest when several workers are draining a full queue of short jobs, which is when they contend for the mutex.

The lock must still be released while the job runs, so I call lock.unlock() after popping and lock.lock() after posting. A job that calls SleepRealtime takes mutex_ itself, so running it under the lock would deadlock. Post also stays outside the lock, as it is now, and still comes before the decrement. That order matters, because otherwise Settle could return before the awaiting coroutine has been posted. An early return on stopping_ is fine too, since the unique_lock releases the mutex when it goes out of scope.

One detail needs care. At present, state is destroyed at the end of an iteration, when no lock is held. If I only moved the braces, the worker's reference would be dropped with mutex_ held, and dropping it can destroy the job's captures when it is the last reference. I therefore reset state explicitly after Post and before relocking. The captures are then released, if this worker holds the last reference, before the job is counted as finished, which is harmless for Settle.

Notifying inside the critical section is usually worth avoiding, because the woken thread may run straight into the held mutex. Here it hardly matters. Queued jobs are counted in awake_, so when the count reaches zero the queue is empty, and the worker immediately enters the wait on jobsChanged_, which releases the mutex. In SleepRealtime the notification already happens under the lock, directly before the wait on clockChanged_.

The third cost is in AdvanceSimulatedClock. It erases due sleepers one at a time from a vector, so each erase shifts everything behind it. With deadlines 2.5, 2.4 and 3.0 in that order and a clock set to 2.5, the first erase moves two pointers and the second moves one. std::erase_if makes one pass and moves the 3.0 entry once. Both versions mark the first two sleepers woken, raise awake_ by 2 and leave the third asleep, because the test stays deadline <= simulatedNow_.

I considered keeping the sleepers ordered by deadline so that a quiet frame looks at one entry. A sleeping job occupies its worker, so the list holds at most about as many entries as there are threads, and a plain scan over so few is cheap. An ordering would have to be maintained on every insertion for very little gain. Giving each sleeper its own condition variable would avoid waking the ones that are not due, but that means changing the Sleeper type in the header, which other code includes.

The same bound lets the constructor reserve room for sleepers_ on a simulated clock, so push_back under the lock does not have to grow the vector for jobs sleeping on the workers. This is a small saving, but it removes heap work from the critical section. The reservation has to come before the threads start. It uses the real worker count, which is one when zero is requested, and I use that count for threads_ as well.

Tests should pin behaviour rather than timing. One useful case submits more short jobs than there are workers and checks that all of their coroutines have resumed after one settled drain. Another puts three jobs to sleep, advances past two of the deadlines, and checks that exactly those two continue while the third waits for its own deadline. A job that throws should still rethrow at its await, and the pool should still shut down while a job is asleep. Lock and wakeup counts are better checked with a profiler than with assertions.

@@ -3,7 +3,8 @@
  * awaiter to the scheduler, so the waiting coroutine goes on when the frame loop drains its posts.
  * One mutex guards the queue, the sleepers, the simulated time and the awake count. On a simulated
  * clock that count ties the jobs to the frame loop: AdvanceSimulatedClock wakes the sleepers that
- * are due, and Settle blocks until the count is zero.
+ * are due, and Settle blocks until the count is zero. Only the job that brings the count to zero
+ * notifies Settle, and a worker counts its finished job and takes the next one under a single lock.
  */
 #include "engine/routines/worker_pool.h"
 
@@ -18,9 +19,13 @@
 
 WorkerPool::WorkerPool(RoutineScheduler& scheduler, std::size_t threads, bool simulatedClock)
     : scheduler_(scheduler), simulated_(simulatedClock) {
-  threads_.reserve(threads);
   // A request for zero threads still gets one worker, since queued jobs would otherwise never run.
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  const std::size_t workers = std::max<std::size_t>(threads, 1);
+  // A sleeping job occupies its worker, so this is room for every sleeper and the list need not
+  // grow while the lock is held.
+  if (simulated_) sleepers_.reserve(workers);
+  threads_.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
   current = this;
 }
 
@@ -57,15 +62,15 @@
 }
 
 void WorkerPool::WorkerLoop() {
+  // Released only while waiting and while a job runs and is posted, so that counting one job as
+  // finished and taking the next need the mutex once, not twice.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<JobState> state;
-    {
-      std::unique_lock lock(mutex_);
-      jobsChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      state = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    jobsChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return;
+    std::shared_ptr<JobState> state = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     try {
       state->job();
     } catch (...) {
@@ -73,11 +78,12 @@
     }
     // Post before counting the job as finished, so Settle() never returns between the two.
     scheduler_.Post(state->awaiter);
-    {
-      std::lock_guard lock(mutex_);
-      --awake_;
-    }
-    settled_.notify_all();
+    // Dropped before locking: this may be the last reference, and destroying what the job captured
+    // must not happen under the mutex.
+    state.reset();
+    lock.lock();
+    // At zero the queue is empty too, so the wait above releases the mutex right after this.
+    if (--awake_ == 0) settled_.notify_all();
   }
 }
 
@@ -93,8 +99,8 @@
   // leaves it asleep, 2.5 wakes it.
   Sleeper sleeper{simulatedNow_ + seconds};
   sleepers_.push_back(&sleeper);
-  --awake_;
-  settled_.notify_all();
+  // While other jobs are awake, Settle() would only wake up to block again.
+  if (--awake_ == 0) settled_.notify_all();
   clockChanged_.wait(lock, [&] { return sleeper.woken || stopping_; });
   if (!sleeper.woken) {
     // Stopping: leave the list and count as awake again so the books balance.
@@ -105,23 +111,20 @@
 
 void WorkerPool::AdvanceSimulatedClock(double realTime) {
   if (!simulated_) return;
-  bool woke = false;
+  std::size_t woken = 0;
   {
     std::lock_guard lock(mutex_);
     simulatedNow_ = realTime;
-    for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-      if ((*it)->deadline <= simulatedNow_) {
-        // Counted awake here, on the main thread, so that Settle() waits for the job to go on.
-        (*it)->woken = true;
-        ++awake_;
-        it = sleepers_.erase(it);
-        woke = true;
-      } else {
-        ++it;
-      }
-    }
+    // One pass marks the due sleepers and closes the gaps they leave in the list.
+    woken = std::erase_if(sleepers_, [this](Sleeper* sleeper) {
+      const bool due = sleeper->deadline <= simulatedNow_;
+      if (due) sleeper->woken = true;
+      return due;
+    });
+    // Counted awake here, on the main thread, so that Settle() waits for the jobs to go on.
+    awake_ += woken;
   }
-  if (woke) clockChanged_.notify_all();
+  if (woken > 0) clockChanged_.notify_all();
 }
 
 void WorkerPool::Settle() {
